The start-up tests give the application either no KDE settings, the user's colours and fonts together, or fonts that Qt rejects. A user who has set only the fonts, or only the colours, is not covered, and neither is a colour scheme that leaves out groups or keys. Cover these partial settings. Fonts alone should come with Breeze Light colours, and colours alone should leave Qt's fonts in place. The main background and text colours that a scheme does not name should be Breeze Light's. Otherwise a mix-up between the two halves could pass unnoticed.

The start-up tests treat the user's KDE settings as one block. `UserColoursAndFontsWin` runs the `kde` scenario with `k_user_kdeglobals` and `k_system_kdeglobals` together, and the test after it feeds in a rejected font and an empty menu font. No valid font ever arrives without colours there, and no window colours arrive without fonts.

That matters because fonts and colours are separate decisions in `use_breeze`. The header describes the result as the user's own KDE fonts and colours where they exist, and `color_scheme_path` depends only on whether `Colors:Window` is present and whether the dark scheme is wanted. If somebody tied the fonts to the presence of user colours, the `kde` scenario would still pass, since it has both. The scenario without settings would pass too, since it has neither.

I therefore want two more driver scenarios, one for each half. The first, `fonts-only`, gets the existing font settings and no system file. It expects the property to name `k_light`, the window to be 239,240,241 and the highlight to be 61,174,233. It also expects the application and button fonts at 13 points, and the menu in Monospace at 7 points.

The second, `colours-only`, is the mirror image. The property must be valid but empty, which is how the `kde` branch already recognises the user's own colours. The window must be 10,20,30, and both the application font and the menu font must equal `default_font`. I leave the button font out of this branch, because the checks for the scenario without settings compare only the application and menu fonts with the default.

The colours can sit in the user's folder or in the system's. The `kde` run takes the two texts from different folders, so I run `colours-only` once with the scheme in each place. The expectations are identical, and one scenario name serves both runs. I do not put conflicting values in both folders, because which file wins is a separate question from partial settings.

There is a second kind of gap, inside the colours themselves. `KColorScheme` documents that missing keys take Breeze Light's values, but the palette table that ends just before the drop highlight test compares the two named schemes, `k_light` and `k_dark`. A hand-trimmed kdeglobals depends on that fallback for the colours it does not name.

The `colours-only` scenario already touches this fallback. Its scheme says nothing about the view's text, the button or the selection, so I expect 35,38,41 for `Text`, 252,252,252 for `Button` and 61,174,233 for `Highlight`. Dark text on the user's 1,2,3 base is hard to read, but it is what the documented rule gives, and the test should record that rule as it stands.

For a systematic check I prefer palettes built in the test process to more child processes. Each start-up launches the executable again, which is right for `use_breeze` and its shared configs but wasteful for a loop over groups. `createApplicationPalette` accepts a config directly, so no new `QApplication` is needed per case.

The config needs some care. `openConfig` keeps one object per name until exit, so a second scheme under the same name would otherwise see the first one's content. My `palette_of` helper opens a private name with `SimpleConfig`, which leaves kdeglobals out. It then calls `reparseConfiguration` to drop earlier content, and merges one temporary file with `parse`. The alternative is a fresh name for every case, but that leaves a growing set of cached configs for no benefit.

A small table, `k_scheme_parts`, names five groups with the roles that their normal background and text feed: window, view, button, selection and tooltip. Three tests share it. The first gives an empty scheme and compares those ten roles with Breeze Light in the active, inactive and disabled groups, so it also covers what missing effect settings do to these roles.

The second test sets one group at a time. Take a file that holds only `Colors:View`, with background 10,20,30 and text 200,210,220. `Base` and `Text` must take exactly those two colours, while `Window` must stay 239,240,241 and `Highlight` must stay 61,174,233. At present no check near these palette tests gives the scheme code such a file, so a fallback to black, or a leak from one group into another, would not show up there.

The third test goes down to single keys. With only `BackgroundNormal=10,20,30` in `Colors:Window`, `Window` becomes 10,20,30 and `WindowText` must remain 35,38,41. With only `ForegroundNormal=200,210,220`, the text changes and the background must remain 239,240,241. This catches code that falls back for a whole group and not key by key.

I limit the one-group and one-key checks to the active colour group. An inactive selection is tinted from the window's colours, so changing `Colors:Window` rightly moves the inactive `Highlight`, and demanding Breeze Light there would be wrong. I also leave out `Light`, `Midlight`, `Mid`, `Dark` and `Shadow`, since they are derived from the window background and the `contrast` setting. Whether a missing `contrast` gives the same shades still has to be checked separately.

Comparisons go through `rgba()`, as the existing palette table does with its eight-bit figures, so a difference in internal precision cannot fail a test. The existing checks keep their values, and the production code needs nothing new. The two comments that describe what this file and the `BreezeSchemes` fixture cover have to mention partial settings, because they would otherwise describe too little.

@@ -1,5 +1,6 @@
 // The Breeze look: the choice of colour scheme, the compiled-in Breeze schemes and their
-// palettes, and use_breeze on a real application with and without the user's KDE settings.
+// palettes, schemes that leave keys out, and use_breeze on a real application with all, some or
+// none of the user's KDE settings.
 //
 // use_breeze reads the process-wide shared configs, so each start-up runs in a fresh process:
 // this executable again, as a driver, with its own configuration folders.
@@ -86,6 +87,19 @@
     EXPECT_EQ(style_name(app.style()), expected_style);
     EXPECT_EQ(QApplication::font(), default_font);
     EXPECT_EQ(menu.font(), default_font);
+  } else if (scenario == "fonts-only") {
+    // The user's fonts without any colours: Breeze Light stays.
+    EXPECT_EQ(property.toString(), k_light);
+    EXPECT_EQ(palette.color(QPalette::Window), QColor(239, 240, 241));
+    EXPECT_EQ(palette.color(QPalette::WindowText), QColor(35, 38, 41));
+    EXPECT_EQ(palette.color(QPalette::Base), QColor(255, 255, 255));
+    EXPECT_EQ(palette.color(QPalette::Highlight), QColor(61, 174, 233));
+    EXPECT_EQ(style_name(app.style()), expected_style);
+    EXPECT_EQ(QApplication::font().pointSize(), 13);
+    EXPECT_EQ(button.font().pointSize(), 13);
+    EXPECT_EQ(QApplication::font("QMenu").pointSize(), 7);
+    EXPECT_EQ(menu.font().pointSize(), 7);
+    EXPECT_EQ(menu.font().family(), "Monospace");
   } else if (scenario == "kde") {
     // The user's colours (kdeglobals of the system folder) and fonts (the user's kdeglobals).
     EXPECT_TRUE(property.isValid());
@@ -99,6 +113,20 @@
     EXPECT_EQ(QApplication::font("QMenu").pointSize(), 7);
     EXPECT_EQ(menu.font().pointSize(), 7);
     EXPECT_EQ(menu.font().family(), "Monospace");
+  } else if (scenario == "colours-only") {
+    // The user's colours without any fonts: Qt's fonts stay.
+    EXPECT_TRUE(property.isValid());
+    EXPECT_EQ(property.toString(), "");
+    EXPECT_EQ(palette.color(QPalette::Window), QColor(10, 20, 30));
+    EXPECT_EQ(palette.color(QPalette::WindowText), QColor(200, 210, 220));
+    EXPECT_EQ(palette.color(QPalette::Base), QColor(1, 2, 3));
+    // What the user's scheme does not name is Breeze Light's.
+    EXPECT_EQ(palette.color(QPalette::Text), QColor(35, 38, 41));
+    EXPECT_EQ(palette.color(QPalette::Button), QColor(252, 252, 252));
+    EXPECT_EQ(palette.color(QPalette::Highlight), QColor(61, 174, 233));
+    EXPECT_EQ(style_name(app.style()), expected_style);
+    EXPECT_EQ(QApplication::font(), default_font);
+    EXPECT_EQ(menu.font(), default_font);
   } else if (scenario == "bad-fonts") {
     // Fonts Qt rejects are ignored; a kdeglobals without "Colors:Window" is not own colours.
     EXPECT_EQ(property.toString(), k_light);
@@ -142,6 +170,16 @@
   run_start_up("kde", k_user_kdeglobals, k_system_kdeglobals);
 }
 
+TEST(BreezeStartUp, UserFontsAloneKeepBreezeLight) {
+  run_start_up("fonts-only", k_user_kdeglobals, "");
+}
+
+TEST(BreezeStartUp, UserColoursAloneKeepQtsFonts) {
+  // The same whether the colours stand in the user's folder or in the system's.
+  run_start_up("colours-only", k_system_kdeglobals, "");
+  run_start_up("colours-only", "", k_system_kdeglobals);
+}
+
 TEST(BreezeStartUp, RejectedFontsAreIgnored) {
   run_start_up("bad-fonts",
                "[General]\nfont=,13\nmenuFont=\n[Colors:View]\nBackgroundNormal=1,2,3\n", "");
@@ -156,7 +194,8 @@
   EXPECT_EQ(builder::color_scheme_path(false, true), k_dark);
 }
 
-// The compiled-in schemes, read in this process without any KDE settings around.
+// The compiled-in schemes and schemes that leave keys out, read in this process without any KDE
+// settings around.
 class BreezeSchemes : public testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -168,6 +207,37 @@
     init_color_schemes();
   }
 };
+
+// A group of a colour scheme and the roles that its normal background and text go to.
+struct SchemePart {
+  const char* group;
+  QPalette::ColorRole background, text;
+};
+
+const SchemePart k_scheme_parts[] = {
+    {"Colors:Window", QPalette::Window, QPalette::WindowText},
+    {"Colors:View", QPalette::Base, QPalette::Text},
+    {"Colors:Button", QPalette::Button, QPalette::ButtonText},
+    {"Colors:Selection", QPalette::Highlight, QPalette::HighlightedText},
+    {"Colors:Tooltip", QPalette::ToolTipBase, QPalette::ToolTipText},
+};
+
+// The colour of `role` in `group`, to eight bits a channel.
+QColor colour_of(const QPalette& palette, QPalette::ColorRole role,
+                 QPalette::ColorGroup group = QPalette::Active) {
+  return QColor::fromRgba(palette.color(group, role).rgba());
+}
+
+// The palette of a scheme that holds `text` and nothing else.
+QPalette palette_of(const std::string& text) {
+  TempDir dir;
+  write_text(dir / "scheme", text);
+  KSharedConfigPtr config =
+      KSharedConfig::openConfig("breeze_style_test-scheme", KConfig::SimpleConfig);
+  config->reparseConfiguration();  // the shared config still holds the last scheme
+  config->parse(QString::fromStdString((dir / "scheme").string()));
+  return KColorScheme::createApplicationPalette(config);
+}
 
 TEST_F(BreezeSchemes, ResourceIsReadAloneAndWhole) {
   TempDir dir;
@@ -251,6 +321,52 @@
   }
 }
 
+TEST_F(BreezeSchemes, AnEmptySchemeHasBreezeLightsColours) {
+  const QPalette light = KColorScheme::createApplicationPalette(KSharedConfig::openConfig(k_light));
+  const QPalette empty = palette_of("");
+  for (const QPalette::ColorGroup group :
+       {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+    for (const SchemePart& part : k_scheme_parts) {
+      for (const QPalette::ColorRole role : {part.background, part.text}) {
+        EXPECT_EQ(colour_of(empty, role, group), colour_of(light, role, group))
+            << part.group << " role " << role << " group " << group;
+      }
+    }
+  }
+}
+
+TEST_F(BreezeSchemes, AGroupAloneLeavesTheOthersBreezeLight) {
+  const QPalette light = KColorScheme::createApplicationPalette(KSharedConfig::openConfig(k_light));
+  for (const SchemePart& part : k_scheme_parts) {
+    SCOPED_TRACE(part.group);
+    const QPalette palette =
+        palette_of("[" + std::string(part.group) +
+                   "]\nBackgroundNormal=10,20,30\nForegroundNormal=200,210,220\n");
+    EXPECT_EQ(colour_of(palette, part.background), QColor(10, 20, 30));
+    EXPECT_EQ(colour_of(palette, part.text), QColor(200, 210, 220));
+    for (const SchemePart& other : k_scheme_parts) {
+      if (&other == &part) continue;
+      EXPECT_EQ(colour_of(palette, other.background), colour_of(light, other.background))
+          << other.group;
+      EXPECT_EQ(colour_of(palette, other.text), colour_of(light, other.text)) << other.group;
+    }
+  }
+}
+
+TEST_F(BreezeSchemes, AKeyAloneLeavesItsPartnerBreezeLight) {
+  const QPalette light = KColorScheme::createApplicationPalette(KSharedConfig::openConfig(k_light));
+  for (const SchemePart& part : k_scheme_parts) {
+    SCOPED_TRACE(part.group);
+    const std::string header = "[" + std::string(part.group) + "]\n";
+    const QPalette background = palette_of(header + "BackgroundNormal=10,20,30\n");
+    EXPECT_EQ(colour_of(background, part.background), QColor(10, 20, 30));
+    EXPECT_EQ(colour_of(background, part.text), colour_of(light, part.text));
+    const QPalette text = palette_of(header + "ForegroundNormal=200,210,220\n");
+    EXPECT_EQ(colour_of(text, part.background), colour_of(light, part.background));
+    EXPECT_EQ(colour_of(text, part.text), QColor(200, 210, 220));
+  }
+}
+
 TEST_F(BreezeSchemes, TheDropHighlightShowsAndKeepsItsTextsReadable) {
   const QPalette light = KColorScheme::createApplicationPalette(KSharedConfig::openConfig(k_light));
   // A user's scheme whose text has little contrast to spare: the tint must give way.
